When the pointer rests on a cylinder, the preview ring is placed without regard to where the recognised surface lies along the axis. It can float far from the cylinder it should mark. It also stays put when the pointer moves straight to another surface with an identical fit. The ring should sit around the hovered surface, near its middle along the axis, so users see what a click would pick.

`update_feature_preview` passes `hover_fit` and the model to `feature_preview_shape` and spawns the result with `shape.transform` unchanged. That function never receives the list of triangles the fit holds for, so a cylinder's ring can probably only go to `axis_point`. `FitCylinder` promises no more than that this point lies on the axis. For a CAD face it is probably the origin of the surface, which can be well outside the part of the axis that the face covers. The application state already keeps `hover_fit_surface`, the ascending list of triangles the fit holds for, and that is the missing information.

I compute the centre in a small helper. It collects the surface's triangles, takes their box from `triangles_bounding_box`, and projects the middle of that box onto the axis. The projection matters for a partial arc: its box middle lies off the axis, but the ring must stay centred on the axis. On a tilted arc the result is only approximately the middle, which is good enough for a hover hint. I considered using `hover_fit_triangle` alone, but then the ring's place would depend on where the pointer entered the surface. I also leave the signature of `feature_preview_shape` alone, because tests call it with a fit and a null model. The system therefore overrides the translation afterwards, and only for a `FitCylinder`.

Take a cylinder of radius 10 along Z with `axis_point` (0, 0, 0), whose surface runs from z = 80 to z = 100. Today the ring probably lands at the origin, 80 mm below the surface. With the new lines the box middle is (0, 0, 90), its projection onto the axis is the same point, and the ring sits there.

The early return needs attention too. It compares only `hover_fit` with `preview_key`, so two bores on one axis with the same radius and the same `axis_point` count as the same preview. If the second bore runs from z = 0 to z = 20, moving directly onto it would leave the ring at 90 instead of 10. I therefore also remember the first triangle of the surface last drawn, in the system's `Local` state, and rebuild when it changes. One index is enough because the list is ascending and distinct surfaces probably share no triangles. It is read only while a fit is present, so frames with nothing recognised still return early.

When there is no model, or the surface list is empty, the ring keeps the position it gets today. Indices beyond the model's triangle count are skipped, and if none remain the helper returns `axis_point`, because the box of an empty list is all zeros and would pull the ring towards the origin. A zero `axis_dir` also gives `axis_point`. Tests should pin down the ring at z = 90 for the first example, its move to z = 10 when only the surface changes, the fallback with an empty list, and that an unchanged fit and surface keep the same entity.

@@ -1,7 +1,8 @@
 /*
  * Shows the surface fit currently under the pointer as a single translucent entity. The update
- * system compares the hovered fit with the one stored in MeshHandles; when they differ it removes
- * the old shape and, if a fit is present, builds a new one. The mesh is made around the local
+ * system compares the hovered fit with the one stored in MeshHandles, and its surface with the one
+ * last drawn; when either differs it removes the old shape and, if a fit is present, builds a new
+ * one. A cylinder's ring is placed at its surface. The mesh is made around the local
  * origin, with discs and rings around local Y, and the transform then moves it to the fit and
  * turns Y onto its normal or axis.
  */
@@ -86,6 +87,23 @@
 // is cut to 2.
 float preview_ring_tube(float radius) { return std::min(std::max(0.06f * radius, 0.15f), 2.0f); }
 
+namespace {
+// The fit's axis_point may lie anywhere on the axis, even far outside the surface. This is the
+// middle of the surface's bounding box projected onto the axis, or axis_point without triangles.
+Vec3 ring_centre(const FitCylinder& cylinder, const LoadedMesh& model, const std::vector<std::uint32_t>& surface) {
+    std::vector<Triangle> patch;
+    patch.reserve(surface.size());
+    for (const std::uint32_t t : surface) {
+        if (t < model.triangles.size()) patch.push_back(model.triangles[t]);
+    }
+    if (patch.empty()) return cylinder.axis_point;
+    const auto box = triangles_bounding_box(patch);
+    const Vec3 middle = (box.min + box.max) * 0.5f;
+    const Vec3 axis = normalized_or_zero(cylinder.axis_dir);
+    return cylinder.axis_point + axis * dot(middle - cylinder.axis_point, axis);
+}
+} // namespace
+
 FeaturePreviewShape feature_preview_shape(const FitPrimitive& fit, const LoadedMesh* model) {
     FeaturePreviewShape shape;
     if (const auto* sphere = std::get_if<FitSphere>(&fit)) {
@@ -119,13 +137,23 @@
 void update_feature_preview(ecs::SystemContext& ctx) {
     const auto& state = ctx.resource<AppStateRes>();
     auto& handles = ctx.resource<MeshHandles>();
+    // Two bores on one axis can have equal fits; the first triangle tells their surfaces apart.
+    std::optional<std::uint32_t> first_triangle;
+    if (state.hover_fit && !state.hover_fit_surface.empty()) first_triangle = state.hover_fit_surface.front();
+    auto& shown_triangle = ctx.local.get<std::optional<std::uint32_t>>();
     // Two empty values compare equal, so frames with nothing recognised end here.
-    if (state.hover_fit == handles.preview_key) return;
+    if (state.hover_fit == handles.preview_key && first_triangle == shown_triangle) return;
     for (const ecs::Entity e : ctx.world.query<FeaturePreviewMarker>()) ctx.commands.despawn(e);
     handles.preview_key = state.hover_fit;
+    shown_triangle = first_triangle;
     // Reached after the despawn, so moving off a surface simply leaves no preview.
     if (!state.hover_fit) return;
-    FeaturePreviewShape shape = feature_preview_shape(*state.hover_fit, state.mesh ? &*state.mesh : nullptr);
+    const LoadedMesh* model = state.mesh ? &*state.mesh : nullptr;
+    FeaturePreviewShape shape = feature_preview_shape(*state.hover_fit, model);
+    if (const auto* cylinder = std::get_if<FitCylinder>(&*state.hover_fit); cylinder && model) {
+        const Vec3 centre = ring_centre(*cylinder, *model, state.hover_fit_surface);
+        shape.transform.translation = {centre.x, centre.y, centre.z};
+    }
     auto& meshes = ctx.resource<ecs::Assets<render::Mesh>>();
     auto& materials = ctx.resource<ecs::Assets<render::StandardMaterial>>();
     ctx.commands.spawn(shape.transform, render::Mesh3d{meshes.add(std::move(shape.mesh))},
